NSCache treats objects with discardable content like any others. One whose content has already been discarded is still returned by a lookup, and it holds its place under the limits while older, usable objects are evicted. Nothing asks an object to drop its content when it leaves the cache.

For objects that implement `isContentDiscarded` and `discardContentIfPossible`, lookups should answer nil once the content is gone, and such entries should go first when a limit is passed. Objects reported to the delegate as leaving should then be asked to discard their content. Other objects should behave as before.

The cache currently knows two things about an entry: how old it is and what it costs. `objectForKey` finds the entry under `lock_` and returns its value without looking at it. `trim` removes the oldest keyed entry for as long as the count or the total cost is over a nonzero limit. Neither considers whether the object is still worth keeping.

That matters for objects with discardable content. The platform describes them through a small set of messages, and two of those concern a cache: `isContentDiscarded` says whether the payload is gone, and `discardContentIfPossible` asks the object to drop it unless someone is using it. An object that has dropped its payload is an empty shell. Today the cache hands it out as a hit and counts it at its full recorded cost.

A count example shows the effect on eviction. Take `countLimit_` 2, a usable object A stored first, then B, whose content is later discarded. Storing C raises the count to 3, so `trim` removes the oldest entry, which is A. The cache is left with B and C, having given up a usable object to keep an empty one. With the new rule B leaves and A and C stay.

Cost works the same way. With `totalCostLimit_` 10, let A cost 4, let B cost 5 with its content discarded, and store C with cost 4. The total is 13, so the present loop removes A, reaches 9 and stops with B still inside. Under the new rule B goes first, the total falls to 8, and the loop over the oldest entries has nothing to do.

For lookups I have `objectForKey` answer nil when the object says its content is discarded, and leave the entry where it is. Removing it there is tempting, but the method is const, so that would need a `const_cast` and would make a read notify the delegate. It is also hardly necessary: a caller that gets nil normally rebuilds the object and stores it under the same key, and storing already replaces the old entry. The visible consequence is that such an entry still counts until it is replaced, removed or trimmed.

The question to the object should be asked outside the mutex where possible, because `lock_` is not recursive and the implementation is someone else's code. In `objectForKey` that is easy: I copy the value into a `Ref` inside the locked block and send the message after it. The returned pointer stays borrowed, with the same validity as now, since the local reference is gone once the function returns.

In `trim` the question has to be asked under the lock, because both callers run it inside their locked blocks and it decides which entries leave. Moving it out would mean taking a snapshot, unlocking, asking, locking again and checking that the entries are still the same. I don't think that is worth it for a simple state query. Key hashing and lookup already run under the same lock, so I put the restriction in a comment: `isContentDiscarded` must not call back into the cache.

Once a limit is passed, I take out every entry with discarded content, not just enough of them to get back under the limit. The scan has already asked all the objects, and the shells are of no use to anyone. Removing them all also makes room, so the next few stores may not need a scan. If the cache is within its limits, `trim` returns before asking anything, so ordinary stores send no extra messages to the cached objects.

A cache that sits at its limit does scan on every new key, and most caches probably hold plain objects of a single class. The scan therefore remembers the last class that did not respond and skips following objects of that class with a pointer comparison. The worst outcome of that shortcut is that an unusual object which responds differently from others of its class is evicted by age, as it is today.

Erasing may compact the table, which the existing comment in `trim` already warns about, so positions found during the scan cannot be kept across removals. I collect copies of the matching entries first and look each one up again by its key and stored hash just before taking it out. The copies hold their own references, so the keys stay valid throughout. The removal steps themselves are the ones the loop performs now, shared by both passes.

The second message goes out when objects leave. A separate helper sends `discardContentIfPossible` after `tellDelegate`, in all four places that call it. The order is deliberate: a delegate that wants to save the content must see it before it is dropped. I keep it apart from `tellDelegate` because discarding has to happen whether or not there is a delegate. Objects without the method are skipped through `rt::sendIfResponds`.

Storing the same object again under its key needs care. The present code filters the stored object out of `leaving`, and the helper works on that filtered vector, so an object that refreshed its content and was stored again is not emptied straight away. The same filter means that an object evicted by its own store, because its cost alone exceeds the limit, is not asked to discard either. The caller is still holding it, so that suits me. An object stored under two keys is asked when one of the entries goes; the other entry may then read as a miss, and the caller rebuilds it.

I considered registering a protocol for these two messages as well. `rt::Protocol::allocate` answers null when a name is taken, and another part of the program could reasonably define that protocol, so I only use the selectors. Selectors are interned by name, so any class that registers methods under these names with the same shapes takes part.

Tests should pin down both worked examples, a lookup that answers nil while `count` still includes the entry, and the delegate being told before the content is discarded. They should also check that storing an object again under its own key sends no discard message, that removal works without a delegate, and that plain objects still leave oldest first. An existing test calls `setCountLimit(1)` on a cache; its objects probably implement neither message, so its results should hold.

@@ -1,8 +1,11 @@
 /*
  * Keeps objects under retained keys in an insertion-ordered table guarded by one mutex, and evicts
- * from the oldest end whenever the count or the total cost passes a nonzero limit. Each mutator
- * collects the objects that leave into a local vector while it holds the lock, then calls
- * tellDelegate after unlocking. tellDelegate reads the weak delegate under the lock and sends
+ * whenever the count or the total cost passes a nonzero limit: first the objects whose content has
+ * been discarded, then from the oldest end. Each mutator collects the objects that leave into a
+ * local vector while it holds the lock, then calls tellDelegate and discardContent after
+ * unlocking. An object takes part in discarding by answering "isContentDiscarded" and
+ * "discardContentIfPossible"; both are optional, and an object with neither is kept and evicted by
+ * age and cost alone. tellDelegate reads the weak delegate under the lock and sends
  * "cache:willEvictObject:" only when the delegate responds to it. The C++ delegate accessors send
  * the runtime messages registered here instead of touching the field.
  */
@@ -30,6 +33,40 @@
 namespace {
 const rt::Sel<NSObject*()> delegateSel("delegate");
 const rt::Sel<void(NSObject*)> setDelegateSel("setDelegate:");
+
+// What the cache asks of objects with discardable content. Only the selectors are used, so any
+// class that registers these methods takes part, whatever protocols it adopts.
+const rt::Sel<bool()> isContentDiscardedSel("isContentDiscarded");
+const rt::Sel<void()> discardContentIfPossibleSel("discardContentIfPossible");
+
+// An object without the method always has its content.
+bool contentIsDiscarded(const NSObject* object) { return rt::sendIfResponds(object, isContentDiscardedSel); }
+
+// Copies of the live entries whose objects have lost their content, oldest first.
+std::vector<NSCache::Entry> discardedEntries(const rt::detail::PoolVector<NSCache::Entry>& entries) {
+    std::vector<NSCache::Entry> discarded;
+    // The last class seen without the method: a cache mostly holds objects of one class, and
+    // those that follow are then passed over without a message.
+    rt::Class* plain = nullptr;
+    for (const NSCache::Entry& e : entries) {
+        if (!e.key) continue;
+        const NSObject* object = e.value.get();
+        rt::Class* cls = rt::getClass(object);
+        if (cls == plain) continue;
+        if (!rt::respondsTo(object, isContentDiscardedSel)) {
+            plain = cls;
+            continue;
+        }
+        if (contentIsDiscarded(object)) discarded.push_back(e);
+    }
+    return discarded;
+}
+
+// Asks the objects that left to drop their content; one that is in use may keep it. Called without
+// the cache's lock and after tellDelegate, so the delegate still finds the content in place.
+void discardContent(const std::vector<rt::Ref<NSObject>>& leaving) {
+    for (const auto& o : leaving) rt::sendIfResponds(o.get(), discardContentIfPossibleSel);
+}
 }  // namespace
 
 TN_DEFINE_CLASS(NSCache) {
@@ -42,11 +79,19 @@
 NSObject* NSCache::objectForKey(const NSObject* key) const {
     // A nil key finds nothing here instead of raising, unlike insertion.
     if (!key) return nullptr;
-    std::lock_guard g(lock_);
-    size_t at = table_.find(key, key->hash());
-    if (at == table_.npos) return nullptr;
+    rt::Ref<NSObject> found;
+    {
+        std::lock_guard g(lock_);
+        size_t at = table_.find(key, key->hash());
+        if (at == table_.npos) return nullptr;
+        found = table_.entries()[at].value;
+    }
+    // Asked without the lock, so the object may use the cache while it answers. An object that has
+    // lost its content is a miss; its entry stays until it is replaced, removed or trimmed, since
+    // a lookup changes nothing.
+    if (contentIsDiscarded(found.get())) return nullptr;
     // Borrowed, as the platform answers: valid while the cache keeps it or the caller holds it.
-    return table_.entries()[at].value.get();
+    return found.get();
 }
 
 void NSCache::setObjectForKey(NSObject* object, NSObject* key) { setObjectForKeyCost(object, key, 0); }
@@ -79,9 +124,11 @@
         // whose cost alone passes totalCostLimit is evicted at once.
         trim(leaving);
     }
-    // The object just stored is not "leaving" when it replaced itself.
+    // The object just stored is not "leaving" when it replaced itself, and must not be asked to
+    // drop the content it was stored with.
     std::erase_if(leaving, [&](const rt::Ref<NSObject>& o) { return o.get() == object; });
     tellDelegate(leaving);
+    discardContent(leaving);
 }
 
 void NSCache::removeObjectForKey(const NSObject* key) {
@@ -98,6 +145,7 @@
         table_.erase(at);
     }
     tellDelegate(leaving);
+    discardContent(leaving);
 }
 
 void NSCache::removeAllObjects() {
@@ -117,6 +165,7 @@
         totalCost_ = 0;
     }
     tellDelegate(leaving);
+    discardContent(leaving);
 }
 
 NSUInteger NSCache::count() const {
@@ -125,17 +174,34 @@
 }
 
 void NSCache::trim(std::vector<rt::Ref<NSObject>>& leaving) {
-    // A zero limit turns its test off; with countLimit 2 and three entries, one pass removes the
-    // oldest keyed entry and the loop stops.
-    while ((countLimit_ && table_.count() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_)) {
-        // Erasing may compact the table, so the oldest entry is looked for afresh each time.
-        size_t i = 0;
-        while (!table_.entries()[i].key) ++i;
-        Entry& e = table_.entries()[i];
+    // A zero limit turns its test off.
+    auto overLimit = [this] {
+        return (countLimit_ && table_.count() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_);
+    };
+    auto takeOut = [this, &leaving](size_t at) {
+        Entry& e = table_.entries()[at];
         leaving.push_back(std::move(e.value));
         totalCost_ -= e.cost;
         Entry gone = std::move(e);
-        table_.erase(i);
+        table_.erase(at);
+    };
+    // Within the limits no object is asked anything.
+    if (!overLimit()) return;
+    // Objects without their content go before any usable one, however new they are. All of them go,
+    // not just enough to meet the limits: they serve no lookup, and the room they leave spares the
+    // next stores this search. The objects are asked under lock_, so "isContentDiscarded" must not
+    // call back into the cache.
+    for (const Entry& discarded : discardedEntries(table_.entries())) {
+        // Erasing may compact the table, so each entry is found again by its key.
+        takeOut(table_.find(discarded.key.get(), discarded.hash));
+    }
+    // Then by age: with countLimit 2 and three usable entries, one pass removes the oldest keyed
+    // entry and the loop stops.
+    while (overLimit()) {
+        // For the same reason the oldest entry is looked for afresh each time.
+        size_t i = 0;
+        while (!table_.entries()[i].key) ++i;
+        takeOut(i);
     }
 }
 
@@ -172,6 +238,7 @@
         trim(leaving);
     }
     tellDelegate(leaving);
+    discardContent(leaving);
 }
 
 NSUInteger NSCache::totalCostLimit() const {
